The link fault tests check that a failed exchange is followed by correct single-register reads, but that is nearly all they ask of the recovery. They would miss a link that stays out of step and sends a PING before each later request. Several failing reads also never check that the caller's byte is left alone. Late answers to status requests, single writes and burst writes, and burst reads cut off part-way, have no case. Please cover these, and check after the recoveries that burst and status exchanges work without extra traffic, so that a half-recovered link cannot pass.

The fault tests judge recovery mostly by calling `expect_registers_read_back`, which reads a few test registers one at a time and expects nothing printed. That catches a stale byte taken for a register value. It says nothing about what the link sends in order to get those values, nor about any other kind of exchange.

The gap matters because of how `melvo_mcu.h` describes recovery. After an exchange that failed part-way, the link sends a PING before its next request and discards everything up to the answer. A link that never left that state would go on sending a PING before each request. Every read would still return the right value, and with nothing left to discard it would probably print nothing either, so the present checks would accept it.

Two facts are therefore worth pinning down after a recovery: `mcu_link_out_of_step` returns 0, and the following exchanges put only their own requests on the port. The board already logs each request, and `board_requests` and `cmd_get_type` are enough to turn that log into a list of types. I compare types rather than whole requests, because the id byte is random.

I take the requests from a remembered count onwards rather than clearing the log. A log position works at any point in a test and disturbs no count that another check relies on. `ARefusedRequestSendsNothing` shows why this is useful: it expects `vboard_request_count()` to be 5 after its reads, so the new helper has to run after that check and must not be folded into `expect_registers_read_back`.

The recovery helper, `expect_link_in_step`, uses a 256-byte burst read from 0x5A00 and a temperature request. These are the two shapes that the single reads do not cover: a long acknowledge and an acknowledge of another type. The burst covers the sixteen registers spaced 0x10 apart, whose expected values are 0x11 times their index. The temperature should be 25.0, which `PayloadRefusedUnreadIsDiscardedBeforeTheNextAnswer` already expects of this board.

Here is what that means for a link stuck out of step. Its two exchanges would log the types 0, 6, 0, 1, that is PING, MULTIPLE_SPI, PING, GET_STATUS. Today nobody looks at that list, and the test passes as long as the values are right. With the helper the expected list is 6, 1, so the test fails and prints the types that were sent.

The failing side has a smaller weakness. In the long-silence, late-PING and new-identity tests, `v` starts at 0 and is not compared after the failing reads. If a failing read stored 0x00, or any other byte, in the caller's variable, the later successful read would overwrite it with 0x11, 0x33 or 0x22 and nobody would notice. Starting from 0xC5 and comparing afterwards exposes such a store. The late-answer loop already does exactly this.

Since the same sequence is needed in four tests, I put it in `failed_read`. It reads 0x5A10, expects -1, expects 0xC5 to survive, expects the link to be out of step, and returns the printed lines so that each test still compares its own messages. In the late-answer loop it replaces the open-coded read, and the timing, output and untouched-byte checks all remain in force.

That loop can also state how recovery happens. The read that follows a late or unfinished answer should log exactly one PING and then its own MULTIPLE_SPI request. I limit this assertion to that loop. In the tests where a PING itself is lost or misread, the existing warnings and return values already describe the behaviour, and the exact number of PINGs is less clearly promised.

Late answers to other exchanges need their own table, because the loop only covers single reads. A status request should fail with the time-out line followed by the two status lines already expected for a refused status. Its stale acknowledge is type 0x41 with 6 payload bytes, as `MCU_STATUS_PAYLOAD_SIZE` says. A single write and a burst write should fail with `kReadTimedOut`, since their other failures in this file also print nothing beyond the lower layer's lines.

For the two writes I check only the beginning of the warning, up to the type 0x46. The payload size of a write acknowledge is a detail of the record format that I would be inferring, and the point of the case is that one acknowledge is discarded and the next read returns 0x22. For the status case the full line follows from known sizes, so that one is compared whole.

Burst reads carry the most bytes that could leak, so they get a test with two different patterns. The registers from 0x7000 hold 0x00, 0x01 and so on, while those from 0x7200 hold 0xFF, 0xFE and so on. With 40 bytes sent, the first burst gets its 4 header bytes and 36 payload bytes before the answer stalls for 2600 ms. The second burst must then start with 0xFF, and any leftover of the first would break the comparison of the whole block.

I stall after 4, 40 and 200 bytes: straight after the header, early in the payload and late in it. The whole answer is longer than 256 bytes, so each of these really leaves a remainder. For the failing burst I require only the time-out line first and an out-of-step link. I do not assert that the caller's block is untouched, because the headers do not promise that for a burst.

The new cases cost real time, since each one waits out the 2000 ms bound and then the rest of the 2600 ms delay. Three cases per test keep each one below the four-case loop that already exists. The recovery helper itself adds only two quick exchanges. The comment at the top of the file should also say that a recovered link sends only its own requests, because that is now part of how the cases are judged.

@@ -4,7 +4,8 @@
  * area, acknowledges that leave records out, a port that stops taking bytes,
  * a storm of signals, a second program on the same port. Each case is judged
  * by the failing call and by the calls after it: they must return the
- * registers' values, never bytes of the failed exchange.
+ * registers' values, never bytes of the failed exchange, and once the link
+ * is back in step they must send their own requests and nothing else.
  */
 #include "melvo_com.h"
 #include "melvo_mcu.h"
@@ -40,6 +41,43 @@
         vboard_fault_clear();
         (void)printed([] { cnx_com_close(); });
         BoardTest::TearDown();
+    }
+    /* One read of 0x5A10 that must fail: it returns -1, leaves the caller's
+     * byte alone and the link out of step. Returns the lines it printed. */
+    lines failed_read(const char *what)
+    {
+        uint8_t v = 0xC5;
+        lines out = printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A10, &v), -1) << what; });
+        EXPECT_EQ(v, 0xC5) << what;
+        EXPECT_EQ(mcu_link_out_of_step(), 1) << what;
+        return out;
+    }
+    /* The types of the logged requests, from number first on. */
+    std::vector<int> request_types_from(size_t first) const
+    {
+        const std::vector<bytes> requests = board_requests();
+        std::vector<int> types;
+        for (size_t i = first; i < requests.size(); i++)
+            types.push_back(cmd_get_type(requests[i].data()));
+        return types;
+    }
+    /* The link is in step: a burst read and a status exchange return the right
+     * values, send exactly their own two requests and print nothing. */
+    void expect_link_in_step(const char *what)
+    {
+        EXPECT_EQ(mcu_link_out_of_step(), 0) << what;
+        const size_t before = vboard_request_count();
+        bytes block(0x100, 0xEE);
+        float t = 0;
+        lines out = printed([&] {
+            EXPECT_EQ(cnx_com_rb(0, 0x5A00, block.data(), static_cast<uint16_t>(block.size())), 0) << what;
+            EXPECT_EQ(cnx_com_get_temperature(&t), 0) << what;
+        });
+        for (uint16_t a = 0; a < 16; a++)
+            EXPECT_EQ(block[0x10 * a], 0x11 * a) << what << ", burst offset " << 0x10 * a;
+        EXPECT_FLOAT_EQ(t, 25.0f) << what;
+        EXPECT_TRUE(out.empty()) << what << ": " << ::testing::PrintToString(out);
+        EXPECT_EQ(request_types_from(before), std::vector<int>({REQ_MULTIPLE_SPI, REQ_GET_STATUS})) << what;
     }
     /* Reads the test registers 0x5A10, 0x5A20, ... and expects their values,
      * with nothing printed. */
@@ -89,18 +127,93 @@
     for (const auto &c : cases) {
         vboard_fault_clear();
         vboard_fault(c.kind, REQ_MULTIPLE_SPI, 0, 1, c.param);
-        uint8_t v = 0xC5;
         const auto t0 = std::chrono::steady_clock::now();
-        lines out = printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A10, &v), -1) << c.name; });
+        lines out = failed_read(c.name);
         EXPECT_GE(ms_since(t0), MCU_ACK_TIMEOUT_MS) << c.name;
         EXPECT_EQ(out, kReadTimedOut) << c.name;
-        EXPECT_EQ(v, 0xC5) << c.name;
-
-        /* the next read waits for the late bytes and throws them away */
+
+        /* the next read sends one PING, waits for the late bytes and throws
+         * them away */
+        const size_t before = vboard_request_count();
+        uint8_t v = 0xEE;
         out = printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A20, &v), 0) << c.name; });
         EXPECT_EQ(v, 0x22) << c.name;
         EXPECT_EQ(out, c.recovering) << c.name;
+        EXPECT_EQ(request_types_from(before), std::vector<int>({REQ_PING, REQ_MULTIPLE_SPI})) << c.name;
         expect_registers_read_back(c.name);
+        expect_link_in_step(c.name);
+    }
+}
+
+/* The same for exchanges other than a single read: the read after them
+ * discards their late acknowledge and returns its own register. */
+TEST_F(LinkFaults, LateAnswersToOtherExchangesAreDiscardedToo)
+{
+    const struct {
+        const char *name;
+        int req_type;
+        int (*exchange)();
+        lines failing;
+        const char *discarded; /* how the one line of the next read begins */
+    } cases[] = {
+        {"late status", REQ_GET_STATUS,
+         [] {
+             float t = 0;
+             return cnx_com_get_temperature(&t);
+         },
+         {"ERROR: no ACK from the MCU within 2000 ms", "ERROR: failed to read GET_STATUS ack",
+          "ERROR: failed to get status from the concentrator MCU"},
+         "WARNING: discarded a stale ACK from the MCU (type 0x41, 6 payload bytes)"},
+        {"late single write", REQ_MULTIPLE_SPI, [] { return cnx_com_w(0, 0x6000, 0x70); }, kReadTimedOut,
+         "WARNING: discarded a stale ACK from the MCU (type 0x46, "},
+        {"late burst write", REQ_MULTIPLE_SPI,
+         [] {
+             const bytes data(300, 0x3C);
+             return cnx_com_wb(0, 0x6100, data.data(), static_cast<uint16_t>(data.size()));
+         },
+         kReadTimedOut, "WARNING: discarded a stale ACK from the MCU (type 0x46, "},
+    };
+    for (const auto &c : cases) {
+        vboard_fault_clear();
+        vboard_fault(VBOARD_FAULT_DELAY, c.req_type, 0, 1, 2600);
+        lines out = printed([&] { EXPECT_EQ(c.exchange(), -1) << c.name; });
+        EXPECT_EQ(out, c.failing) << c.name;
+        EXPECT_EQ(mcu_link_out_of_step(), 1) << c.name;
+
+        uint8_t v = 0xEE;
+        out = printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A20, &v), 0) << c.name; });
+        EXPECT_EQ(v, 0x22) << c.name;
+        ASSERT_EQ(out.size(), 1u) << c.name << ": " << ::testing::PrintToString(out);
+        EXPECT_TRUE(out[0].starts_with(c.discarded)) << c.name << ": " << out[0];
+        expect_link_in_step(c.name);
+    }
+}
+
+/* A burst read cut after its header, early or late in its payload: the next
+ * burst holds the registers it asked for, not the tail of the failed one. */
+TEST_F(LinkFaults, AnUnfinishedBurstReadDoesNotLeakIntoTheNextOne)
+{
+    bytes expected(0x100);
+    for (size_t i = 0; i < expected.size(); i++) {
+        expected[i] = static_cast<uint8_t>(0xFF - i);
+        vboard_reg_set(static_cast<uint16_t>(0x7000 + i), static_cast<uint8_t>(i));
+        vboard_reg_set(static_cast<uint16_t>(0x7200 + i), expected[i]);
+    }
+    for (uint32_t sent : {4u, 40u, 200u}) {
+        SCOPED_TRACE(sent);
+        vboard_fault_clear();
+        vboard_fault(VBOARD_FAULT_STALL, REQ_MULTIPLE_SPI, 0, 1, (2600u << 16) | sent);
+        bytes block(expected.size());
+        lines out = printed([&] { EXPECT_EQ(cnx_com_rb(0, 0x7000, block.data(), 0x100), -1); });
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0], kReadTimedOut[0]);
+        EXPECT_EQ(mcu_link_out_of_step(), 1);
+
+        out = printed([&] { EXPECT_EQ(cnx_com_rb(0, 0x7200, block.data(), 0x100), 0); });
+        EXPECT_EQ(block, expected);
+        ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
+        EXPECT_TRUE(out[0].starts_with("WARNING: discarded the rest of an unfinished ACK from the MCU (")) << out[0];
+        expect_link_in_step("after an unfinished burst");
     }
 }
 
@@ -113,10 +226,12 @@
     lines out = printed([&] { EXPECT_EQ(cnx_com_get_temperature(&t), -1); });
     EXPECT_EQ(out, lines({"ERROR: not enough memory to store all data (7)", "ERROR: failed to read GET_STATUS ack",
                           "ERROR: failed to get status from the concentrator MCU"}));
+    EXPECT_EQ(mcu_link_out_of_step(), 1);
     out = printed([&] { EXPECT_EQ(cnx_com_get_temperature(&t), 0); });
     EXPECT_EQ(out, lines({"WARNING: discarded the rest of an unfinished ACK from the MCU (7 bytes)"}));
     EXPECT_FLOAT_EQ(t, 25.0f);
     expect_registers_read_back("after a refused status");
+    expect_link_in_step("after a refused status");
 }
 
 /* The MCU never said it performed a record it did not answer. */
@@ -146,6 +261,7 @@
                           "ERROR: invalid REQ_MULTIPLE_SPI ack"}));
     EXPECT_EQ(v, 0xC5);
     expect_registers_read_back("after short acknowledges");
+    expect_link_in_step("after short acknowledges");
 }
 
 /* An empty request still succeeds on an empty acknowledge. */
@@ -191,6 +307,7 @@
     out = printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A20, &v), 0); });
     EXPECT_EQ(v, 0x22);
     expect_registers_read_back("after a full port");
+    expect_link_in_step("after a full port");
 }
 
 /* A null payload with a size is refused before the header goes out: the MCU
@@ -202,6 +319,7 @@
     EXPECT_EQ(mcu_link_out_of_step(), 0);
     expect_registers_read_back("after a refused request");
     EXPECT_EQ(vboard_request_count(), 5u) << "only the five reads";
+    expect_link_in_step("after a refused request");
 }
 
 /* A failed resynchronisation fails its request and is tried again by the
@@ -209,18 +327,18 @@
 TEST_F(LinkFaults, AnMcuSilentForLongRecoversWhenItAnswersAgain)
 {
     vboard_fault(VBOARD_FAULT_SILENT, -1, 0, 2, 0); /* the read and the first PING */
-    uint8_t v = 0;
-    lines out = printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A10, &v), -1); });
-    EXPECT_EQ(out, kReadTimedOut);
-    out = printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A10, &v), -1); });
+    EXPECT_EQ(failed_read("unanswered read"), kReadTimedOut);
+    lines out = failed_read("unanswered PING");
     EXPECT_EQ(out, lines({"ERROR: no ACK from the MCU within 2000 ms", "ERROR: failed to resynchronise with the MCU",
                           "ERROR: failed to write REQ_MULTIPLE_SPI request"}));
     /* The lost PING cannot be told from a late one: the link waits out the
      * bound for it once, then goes on. */
+    uint8_t v = 0;
     out = printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A10, &v), 0); });
     EXPECT_EQ(out, lines{"WARNING: 1 PING(s) sent to resynchronise went unanswered"});
     EXPECT_EQ(v, 0x11);
     expect_registers_read_back("after a long silence");
+    expect_link_in_step("after a long silence");
 }
 
 /* A late answer to the resynchronising PING itself: the one after it is
@@ -229,14 +347,16 @@
 {
     vboard_fault(VBOARD_FAULT_SILENT, REQ_MULTIPLE_SPI, 0, 1, 0);
     vboard_fault(VBOARD_FAULT_DELAY, REQ_PING, 0, 1, 2300);
+    EXPECT_EQ(failed_read("unanswered read"), kReadTimedOut);
+    lines out = failed_read("late PING answer");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "ERROR: failed to write REQ_MULTIPLE_SPI request");
     uint8_t v = 0;
-    EXPECT_EQ(printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A10, &v), -1); }), kReadTimedOut);
-    lines out = printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A10, &v), -1); });
-    EXPECT_EQ(out.back(), "ERROR: failed to write REQ_MULTIPLE_SPI request");
     out = printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A30, &v), 0); });
     EXPECT_EQ(out, lines({"WARNING: discarded a late ACK_PING from the MCU"}));
     EXPECT_EQ(v, 0x33);
     expect_registers_read_back("after a late PING answer");
+    expect_link_in_step("after a late PING answer");
 }
 
 /* An MCU that comes back with another identity (new firmware) is not
@@ -245,15 +365,16 @@
 TEST_F(LinkFaults, AnMcuWithANewIdentityIsFoundAgain)
 {
     vboard_fault(VBOARD_FAULT_SILENT, REQ_MULTIPLE_SPI, 0, 1, 0);
-    uint8_t v = 0;
-    EXPECT_EQ(printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A10, &v), -1); }), kReadTimedOut);
+    EXPECT_EQ(failed_read("unanswered read"), kReadTimedOut);
     vboard_set_version("V00.03.00");
-    lines out = printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A10, &v), -1); });
+    lines out = failed_read("PING answered with a new identity");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "ERROR: failed to write REQ_MULTIPLE_SPI request");
+    uint8_t v = 0;
     out = printed([&] { EXPECT_EQ(cnx_com_r(0, 0x5A20, &v), 0); });
     EXPECT_EQ(v, 0x22);
     expect_registers_read_back("after a new identity");
+    expect_link_in_step("after a new identity");
 }
 
 /* ------------------------------------------------------------ signals */
